The hook tests can pass, or stop early, without showing what they claim. An input name in the hostile-input suite that matches no known case silently runs as the largest input. The first malformed answer also keeps the remaining hooks from being tried. Elsewhere, the large-spool test accepts truncated output, and two tests ignore what the hooks print. Each input should be tied to its own text, and hook answers should be held to the form Claude Code reads, with `session-resume` still exempt. We also want a plain case where `hook-check` delivers one small waiting message.

The hostile-input suite describes its inputs twice: `kHostileInputs` lists the names, and `hostile_input` maps a name to its text through a chain of comparisons. Nothing ties the two together. The last input, "many containers", is never compared at all. It is simply what the function builds when no earlier name matched.

That fallthrough is the first weakness. If the list said "hugee", the function would skip the comparison with "huge" and return the document with ten million empty objects. The case would be called `hugee`, it would probably pass, and the 20 MiB string would no longer be tried. With a table that holds the name next to the function that builds the text, no lookup by name exists, so no name can reach the wrong text.

I make the table an array of `HostileInput`, a struct with a `name` and a `build` function pointer. I keep a function rather than a ready string because the present comment says that the large inputs are built only for their own case. With strings in the table, every start of the test program would pay for the 20 MiB text and the container list. Lambdas without captures convert to the pointer, and only the container input needs a named function, because it has a loop.

The texts must stay exactly as they are, including the invalid bytes `\xff\xfe` and the 100000 opening brackets. The lambdas state their return type as `std::string`, because a lambda returning a literal would otherwise have type `const char*` and would not convert to the pointer type. The case names are still made from the alphanumeric characters of the input's name, so "invalid utf-8" still becomes `invalidutf8` and existing test filters keep working.

Because the parameter becomes a struct, GoogleTest would print it as raw bytes when a case fails. A small `PrintTo` beside the struct writes the name instead. GoogleTest finds it by argument-dependent lookup, since both are in the same unnamed namespace, and `<ostream>` is included for its signature.

The second weakness is in the loop over `kHooks`. The checks of the output's form are `ASSERT_TRUE` calls in the test body, so one bad answer ends the whole case. The later hooks then never run with that input, and the checks on `pwned` and on the environment file after the loop are skipped too. One failure therefore hides whatever else is wrong, which is a poor property for a suite meant to cover every hook.

There is a further trap in the same block. `out` is a `const Json`, and the test reads `out["hookSpecificOutput"]["additionalContext"]` from it. For a const object, nlohmann's `operator[]` requires the key to exist. If a hook printed `{"hookSpecificOutput":{}}` and a line feed, the first two assertions would hold, and the lookup would then hit the library's assertion or undefined behaviour instead of reporting a failed expectation.

So I move the form check into `is_hook_answer`, which returns a `::testing::AssertionResult`. Empty output is accepted, as today. Otherwise the text must end with `}` and a line feed, parse as one JSON object, and hold a string at `/hookSpecificOutput/additionalContext`. The context is looked up with a JSON pointer through `contains`, so the object above gives an ordinary failure with a message. A void helper with `ASSERT_` macros would be the other option, but it returns only from itself, and its caller would have to ask `HasFatalFailure` before using the answer. The result type lets each test choose `EXPECT_TRUE` or `ASSERT_TRUE`.

In the loop I use `EXPECT_TRUE`, so the remaining hooks still run after a bad answer. A `SCOPED_TRACE` with the hook and the input name replaces the label repeated on each check, and it also labels a failed `send`. The exemption for `session-resume` stays, because the present test does not hold its output to this form and I have no ground to demand it. I considered one case per pair of hook and input, but then the hooks would no longer run one after another on the same perch, and that sequence is worth keeping.

The same form matters outside that suite. In the large-spool test, the only check on the text is `r.out.find("<yav_messages>")`. Suppose the hook printed `{"hookSpecificOutput":{"additionalContext":"<yav_messages>` and stopped there. The search finds the tag and the check passes, although Claude Code could not read the answer. Under the new lines, `is_hook_answer` fails first because the text does not end with an object and a line feed. The tag is then searched in the context taken by `hook_context`, the shared fixture that extracts it from a hook's output. If the hook printed nothing, `hook_context` gives an empty string and the search still fails, with the hook's standard error in the message.

The test with shell syntax in the executable path and the one with planted files look at the exit status and the files, but not at standard output. The first is a useful place for the check, because the folder name contains a double quote and a backslash, and an answer that mentions the path must escape both. In the second, both `plugin-session-start` and `hook-subagent-stop` get the check. I do not require either of them to print something, because nothing in those tests says that they must, and silence is a valid answer. The clear test does need text, so there I assert that the output is not empty before the form check and take the context through `hook_context`.

What is still missing is the plain case. The large-spool test uses a limited address space, which a build with AddressSanitizer cannot start in, so it is skipped there. The hostile-input suite accepts an empty answer from every hook, so on such a build nothing here would notice that `hook-check` had stopped delivering messages. I add a test that plants the perch, sends one message from "bob" to "alice", and runs `hook-check` for session `s-1` without a limit. It expects the `<yav_messages>` tag and the body in the context.

For that body I pick `one-small-body`, which has no character that JSON or a markup block would need to escape and is unlikely to occur in the hook's own wording. The tag and the session id are the ones that the large-spool test already relies on. I do not assert anything about the marker or the delivered rows afterwards. That is probably well defined, but I would have to check it in the program first, and this test is about what the agent receives.

No exit status check is loosened, and the new checks follow from the form that the suite already demands of these hooks. The one assumption to confirm is that the session start answer keeps this form in the planted plugin folder and from the oddly named folder as well. It probably does, since the hook is the same and only its surroundings differ. If it did not, that would be a real finding, because Claude Code would not read the answer as context.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,37 +28,51 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The inputs every hook is given, by name; the large ones are built only for their own case.
-const char* const kHostileInputs[] = {"empty",        "not json",      "array",
-                                      "truncated",    "trailing text", "repeated keys",
-                                      "wrong types",  "hostile id",    "invalid utf-8",
-                                      "deep nesting", "huge",          "many containers"};
-
-std::string hostile_input(std::string_view name) {
-  if (name == "empty") return "";
-  if (name == "not json") return "not json";
-  if (name == "array") return "[1,2,3]";
-  if (name == "truncated") return R"({"session_id":"s-1",)";
-  if (name == "trailing text") return R"({"session_id":"s-1"} tail)";
-  if (name == "repeated keys") {
-    return R"({"session_id":"s-1","session_id":"s-2","source":"clear","source":1})";
-  }
-  if (name == "wrong types") {
-    return R"({"session_id":7,"source":["startup"],"agent_type":{},"agent_id":null})";
-  }
-  if (name == "hostile id")
-    return R"({"session_id":"$(touch pwned)\n\"`x`","agent_id":"../../etc"})";
-  if (name == "invalid utf-8") return std::string("{\"session_id\":\"\xff\xfe\"}");
-  if (name == "deep nesting") return std::string(100000, '[');
-  if (name == "huge") {
-    return R"({"session_id":"s-1","tool_input":{"content":")" + std::string(20 << 20, 'x') + "\"}}";
-  }
-  // Ten million empty objects: small as text, far larger than the memory a hook gets once
-  // built as a document.
+// An input every hook is given: the name its case bears, and what builds its text, called
+// only for that case since some texts are large.
+struct HostileInput {
+  const char* name;
+  std::string (*build)();
+};
+
+// A failed case shows its input by name.
+void PrintTo(const HostileInput& input, std::ostream* os) { *os << input.name; }
+
+// Ten million empty objects: small as text, far larger than the memory a hook gets once
+// built as a document.
+std::string many_containers() {
   std::string containers = R"({"session_id":"s-1","tool_input":[{})";
   for (int i = 1; i < 10'000'000; ++i) containers += ",{}";
   return containers + "]}";
 }
+
+const HostileInput kHostileInputs[] = {
+    {"empty", []() -> std::string { return ""; }},
+    {"not json", []() -> std::string { return "not json"; }},
+    {"array", []() -> std::string { return "[1,2,3]"; }},
+    {"truncated", []() -> std::string { return R"({"session_id":"s-1",)"; }},
+    {"trailing text", []() -> std::string { return R"({"session_id":"s-1"} tail)"; }},
+    {"repeated keys",
+     []() -> std::string {
+       return R"({"session_id":"s-1","session_id":"s-2","source":"clear","source":1})";
+     }},
+    {"wrong types",
+     []() -> std::string {
+       return R"({"session_id":7,"source":["startup"],"agent_type":{},"agent_id":null})";
+     }},
+    {"hostile id",
+     []() -> std::string {
+       return R"({"session_id":"$(touch pwned)\n\"`x`","agent_id":"../../etc"})";
+     }},
+    {"invalid utf-8", []() -> std::string { return "{\"session_id\":\"\xff\xfe\"}"; }},
+    {"deep nesting", []() -> std::string { return std::string(100000, '['); }},
+    {"huge",
+     []() -> std::string {
+       return R"({"session_id":"s-1","tool_input":{"content":")" + std::string(20 << 20, 'x') +
+              "\"}}";
+     }},
+    {"many containers", many_containers},
+};
 
 // `yav <hook>` with `input`, in `kib` KiB of address space, waited for generously: a huge
 // input on a busy machine takes a while to pass through every step.
@@ -77,6 +92,24 @@
   return r;
 }
 
+// Whether `out` is an answer a hook may print: nothing, or one JSON object with the context
+// as text and a line feed, the only form Claude Code reads as context.
+::testing::AssertionResult is_hook_answer(const std::string& out) {
+  if (out.empty()) return ::testing::AssertionSuccess();
+  if (!out.ends_with("}\n")) {
+    return ::testing::AssertionFailure() << "no object and line feed at the end of:\n" << out;
+  }
+  const Json answer = Json::parse(out, nullptr, false);
+  if (!answer.is_object()) {
+    return ::testing::AssertionFailure() << "not one JSON object:\n" << out;
+  }
+  const Json::json_pointer context("/hookSpecificOutput/additionalContext");
+  if (!answer.contains(context) || !answer.at(context).is_string()) {
+    return ::testing::AssertionFailure() << "no context as text in:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The Claude Code process a `yav` started by this test takes as its own: the first ancestor
 // named "claude…", else this test process (its immediate parent).
 std::uint32_t claude_pid_for_children() {
@@ -97,27 +130,22 @@
 
 // One case per input, each through every hook: the large inputs take a while on a busy
 // machine, and each case stays far inside the time a test is given.
-class EveryHookEndsWithStatusZero : public ::testing::TestWithParam<const char*> {};
+class EveryHookEndsWithStatusZero : public ::testing::TestWithParam<HostileInput> {};
 
 TEST_P(EveryHookEndsWithStatusZero, WhateverItsInput) {
   YAV_SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_LIMITED();
   Sandbox box;
   // A perch with a waiting message, so the message hooks have something to hand out.
   plant_perch(box);
-  const std::string name = GetParam();
-  const std::string input = hostile_input(name);
+  const std::string input = GetParam().build();
   for (const char* hook : kHooks) {
+    SCOPED_TRACE(fmt::format("{} / {}", hook, GetParam().name));
     ASSERT_EQ(run_yav(box, {"send", "alice", "bob"}, "waiting").exit_code, 0);
     RunResult r =
         run_hook(box, hook, input, {{"CLAUDE_ENV_FILE", (box.root() / "env.sh").string()}});
-    EXPECT_EQ(r.exit_code, 0) << hook << " / " << name << "\n" << r.err;
-    if (!r.out.empty() && std::string(hook) != "session-resume") {
-      // One JSON object and a line feed: the only form Claude Code reads as context.
-      ASSERT_TRUE(r.out.ends_with("}\n")) << hook << " / " << name << "\n" << r.out;
-      const Json out = Json::parse(r.out, nullptr, false);
-      ASSERT_TRUE(out.is_object()) << hook << " / " << name << "\n" << r.out;
-      EXPECT_TRUE(out["hookSpecificOutput"]["additionalContext"].is_string());
-    }
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A malformed answer fails the case, but the hooks after it still get their turn.
+    if (std::string(hook) != "session-resume") EXPECT_TRUE(is_hook_answer(r.out));
   }
   EXPECT_FALSE(fs::exists(box.project() / "pwned"));
   // The environment file only ever got the program's own lines.
@@ -130,9 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, EveryHookEndsWithStatusZero, ::testing::ValuesIn(kHostileInputs),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+                         [](const ::testing::TestParamInfo<HostileInput>& info) {
                            std::string name;
-                           for (const char c : std::string_view(info.param)) {
+                           for (const char c : std::string_view(info.param.name)) {
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            }
                            return name;
@@ -150,6 +178,8 @@
              .cwd = box.project(),
              .input = R"({"session_id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"});
   ASSERT_EQ(p.wait_exit(), 0) << p.err();
+  // The quote and the backslash of the path leave the answer well-formed too.
+  EXPECT_TRUE(is_hook_answer(p.out()));
   Process sh(
       {"/bin/sh", "-c", ". \"$1\" && printf '%s|%s|%s' \"$YAV\" \"$LIVE\" \"$YAV_SESSION_ID\"",
        "sh", env_file.string()},
@@ -180,6 +210,7 @@
   options.input = R"({"session_id":"s-1","source":"startup"})";
   Process start({exe.string(), "plugin-session-start"}, options);
   EXPECT_EQ(start.wait_exit(), 0) << start.err();
+  EXPECT_TRUE(is_hook_answer(start.out()));
   EXPECT_TRUE(fs::is_fifo(env_file));
   EXPECT_TRUE(fs::is_regular_file(exe));
 
@@ -195,12 +226,27 @@
     std::ofstream(outside / "alice-w1" / name) << "precious";
   }
   fs::create_directory_symlink(outside, perch / "nested");
-  EXPECT_EQ(
-      run_yav(box, {"hook-subagent-stop"}, R"({"session_id":"s-1","agent_id":"ag-1"})").exit_code,
-      0);
+  const RunResult stop =
+      run_yav(box, {"hook-subagent-stop"}, R"({"session_id":"s-1","agent_id":"ag-1"})");
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_TRUE(is_hook_answer(stop.out));
   for (const char* name : {"ready", ".has-messages", "inbox/1.msg"}) {
     EXPECT_EQ(read_file(outside / "alice-w1" / name), "precious") << name;
   }
+}
+
+// Without a memory limit, so that a sanitized build runs it as well.
+TEST(Hooks, HookCheckHandsOutASmallWaitingMessage) {
+  Sandbox box;
+  plant_perch(box);
+  const std::string body = "one-small-body";
+  ASSERT_EQ(run_yav(box, {"send", "alice", "bob"}, body).exit_code, 0);
+  const RunResult r = run_yav(box, {"hook-check"}, R"({"session_id":"s-1"})");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(is_hook_answer(r.out));
+  const std::string context = hook_context(r.out);
+  EXPECT_NE(context.find("<yav_messages>"), std::string::npos) << context << r.err;
+  EXPECT_NE(context.find(body), std::string::npos) << context << r.err;
 }
 
 TEST(Hooks, HookCheckReadsOnlyWhatOneBlockCanTakeOfALargeSpool) {
@@ -212,7 +258,9 @@
   fill_spool(box, perch, 12, [&](int) { return body; });
   RunResult r = run_hook(box, "hook-check", R"({"session_id":"s-1"})", {}, 128 * 1024);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("<yav_messages>"), std::string::npos) << r.err;
+  // A whole answer, not one cut off where the memory ended.
+  ASSERT_TRUE(is_hook_answer(r.out)) << r.err;
+  EXPECT_NE(hook_context(r.out).find("<yav_messages>"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(perch / ".has-messages"));
 }
 
@@ -230,8 +278,10 @@
   RunResult r = run_yav(box, {"plugin-session-start"},
                         R"({"session_id":")" + fresh + R"(","source":"clear"})");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  ASSERT_TRUE(is_hook_answer(r.out));
   const Json out = Json::parse(r.out);
-  const std::string context = out["hookSpecificOutput"]["additionalContext"];
+  const std::string context = hook_context(r.out);
   EXPECT_EQ(out["hookSpecificOutput"]["hookEventName"], "SessionStart");
   EXPECT_EQ(context.find("<quorvanel-reorientation id=\"zed\" live=\"true\">\n"), 0u);
   EXPECT_EQ(context.find("qvl-live-auto-pick"), std::string::npos);
